Several of the board tests pass without proving what they claim. The merge test gives the retiring city no pennants or goods, so adding them up is never exercised. Invalid region ids are not each tried on both sides of a merge. Refused placements are judged by little more than a tile count, and joining an empty square is not checked at all. The last road check would also pass if the tile were never joined. Make these tests, and the one on surviving regions, fail when the board misbehaves, without changing the rules code.

These tests read well, but several assertions hold whether or not the behaviour they describe takes place. I treat that as a bug in the test logic: a check that a broken board also passes protects nothing. The rules code itself gives me no reason to change it, so the work stays inside the tests.

The clearest case is MergingAddsFeaturesAndPawns. The start tile comes from START_LINE, whose flags word is 0, so its city has no pennants and no goods. The laid tile's region already has 1 pennant before it is laid, and the test expects 1 pennant afterwards. If merge_regions ignored region_info completely, that check would still pass. The final check, that the retired city has 0 pennants, is equally empty, because that city had 0 from the beginning.

The test already writes a pawn into region_pawns[city] by hand, so I use the same technique for the features. I give the start city 2 pennants, 1 unit in goods[0] and 3 units in goods[1]. The laid region has 1 pennant and 1 unit in goods[1], so the totals must be 3 pennants, 1 in goods[0] and 4 in goods[1]. A merge that drops the start city's values gives 1 pennant, and one that overwrites the laid region's values gives 2. Neither passes.

The alternative is a start tile that has a pennant flag of its own. That would make the expected numbers depend on how a differently shaped tile assigns its flags to regions, which is a separate subject. Writing the counts directly keeps the test about merging, and the arithmetic can be read on the spot.

Pawns have the same weakness in a milder form. Today only the start city has a pawn, so copying the count passes as easily as adding it. I want the laid region to have one pawn of the same player as well, and one pawn of player 3 that the start city lacks. The expected values are then 2 for player 2 and 1 for player 3. To put those pawns in at a safe moment I call place_tile and join_neighbours separately, which are the two calls that lay makes after finding the tile. The test then does not depend on whether laying touches the pawn tables.

With nonzero values in the start city, the check on the retired id gains meaning. The present comment already says that the retired id is left at zero, and I rely on that statement for pennants and extend it to goods[1]. merge_regions probably clears the whole record at once, but that is the one expectation here that still has to be checked against its body. I do not add a similar check for the retired id's pawns, because the existing wording says less about them.

MergesWithRegionZeroDoNothing has a comment that promises more than its calls deliver. It says that region 0, -3 and region_counter are used on either side of the call, but only 0 is. The id -3 is only ever the source, and region_counter is only ever the target. The type is also not read again after the last two merges. A guard that rejected negative sources but accepted negative targets would go unnoticed.

I replace the four calls with a loop over the three ids and both directions, which makes six merges, and I check the road after each one. Beside open_edges and region_type, I check that the three cells of the middle row still report the road, since a merge into region 0 could renumber cells while leaving the road's own entries alone. I also expect the starting number of open ends to be 2, so that the comparison has a known basis. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which merge caused it.

is_region is documented as accepting only table ids other than 0, so the two combinations that were missing should be refused for the same reason as the existing ones. I keep the test name, although it mentions only region zero, because a rename would disturb anyone who selects the test by name and would check nothing more.

In the placement test, four refused commands are followed by a comparison of placed_count and two lookups. The count misses a command that keeps the number of tiles but alters the list or the open positions. The lookup at 140,140 says nothing about the commands aimed at 150,150. I therefore take copies of placed_list and of open_list() before the refused commands and compare both afterwards. I also check that tile 2 still counts as not placed, since its command was refused only because the square was taken.

The join_neighbours(10, 10) call at the end of that test has no assertion after it, so it shows only that the call does not crash. The situation is a useful one, because tile 1 was laid with place_tile and never joined. An implementation that joined the most recent tile regardless of the coordinates would change the region tables here. Copies of region_type and open_edges from just before the call, compared just after it, catch that, and the placed and open lists are compared again as well.

ATileIsJoinedOnlyOnceRightAfterItIsLaid has the subtlest gap. Its last line expects 2 open edges on the road of the tile laid at 127,128. That tile has a straight road, so its road has 2 open ends before any joining, and after joining the sum is 2 + 2 - 2, which is again 2. The number is the same whether the join happened or not. What tells the two cases apart is the region id, so I require the cells at 127, 128 and 129 to share one road, and I repeat the join at each of those squares to confirm that the count stays at 2.

In the same test the repeated place_tile and the two extra joins are followed by a single check. I read open_edges after each call instead, so that a failure points to the call that lowered it. A second subtraction of 2 would give 0 straight away.

ASecondTileMergesIntoTheNewTilesRegions confirms that the old ids become REGION_NONE, but it does not confirm that the surviving ids are still typed as a road and two fields, or that the laid tile's cells still report them. I add those checks, and I check the far end of the southern field at column 0, as the test already does for the northern field. Every existing expectation is kept or made stricter: the pawn and pennant totals change only because their inputs do.

@@ -78,8 +78,16 @@
     EXPECT_EQ(region_at(128, 128, 2, 0), new_nw);
     EXPECT_EQ(region_at(128, 128, 0, 0), new_nw);  // the whole field, not just the cell
     EXPECT_EQ(region_at(128, 128, 2, 2), new_sw);
+    EXPECT_EQ(region_at(128, 128, 0, 2), new_sw);
     EXPECT_EQ(region_type[old_ne], REGION_NONE);
     EXPECT_EQ(region_type[old_se], REGION_NONE);
+    // The survivors keep their types, and the laid tile's own cells still report them.
+    EXPECT_EQ(region_type[new_road], REGION_ROAD);
+    EXPECT_EQ(region_type[new_nw], REGION_FIELD);
+    EXPECT_EQ(region_type[new_sw], REGION_FIELD);
+    EXPECT_EQ(region_at(129, 128, 1, 1), new_road);
+    EXPECT_EQ(region_at(129, 128, 0, 0), new_nw);
+    EXPECT_EQ(region_at(129, 128, 0, 2), new_sw);
     EXPECT_EQ(tile_at(129, 128), t);
     // placed_list keeps the order of laying: the start tile, index 0, then t.
     EXPECT_EQ(placed_list[0], 0);
@@ -109,34 +117,52 @@
     start_game({START_LINE}, {});
     int road = region_at(128, 128, 1, 1);
     int before = open_edges[road];
-    // Region 0, -3 and region_counter, on either side of the call, are each refused, leaving the
-    // road's open edges and type as they were.
-    merge_regions(0, road);
-    merge_regions(road, 0);
-    EXPECT_EQ(open_edges[road], before);
-    EXPECT_EQ(region_type[road], REGION_ROAD);
-    merge_regions(-3, road);
-    merge_regions(road, region_counter);
-    EXPECT_EQ(open_edges[road], before);
+    // The start road has two open ends, so a merge that takes edges away shows.
+    EXPECT_EQ(before, 2);
+    // Region 0, -3 and region_counter are each tried on either side of the call. Every one of these
+    // merges is refused, leaving the road's open edges, its type and its cells as they were.
+    for (int bad : {0, -3, region_counter}) {
+        for (auto [from, into] : {std::pair{bad, road}, {road, bad}}) {
+            SCOPED_TRACE(testing::Message() << "merge of " << from << " into " << into);
+            merge_regions(from, into);
+            EXPECT_EQ(open_edges[road], before);
+            EXPECT_EQ(region_type[road], REGION_ROAD);
+            for (int column = 0; column < 3; column++)
+                EXPECT_EQ(region_at(128, 128, column, 1), road);
+        }
+    }
 }
 
 TEST_F(Board, MergingAddsFeaturesAndPawns)
 {
     start_game({START_LINE}, {{1, 0xf0, 0, 0, 0xf0, 0x1 | 0x200}});
     int city = region_at(128, 128, 1, 0);
-    // A pawn count put into the start city by hand, to see whether it is carried over.
+    // The start tile has no features, so pennants, goods and a pawn are put into its city by hand,
+    // to see whether they are added to what the laid city has.
+    region_info[city].pennants = 2;
+    region_info[city].goods[0] = 1;
+    region_info[city].goods[1] = 3;
     region_pawns[city][2][0] = 1;
     int t = find_tile(0xf0, 0, 0, 0xf0);
     int theirs = deck[t].cells[2][1].region;
     EXPECT_EQ(region_info[theirs].pennants, 1);
     EXPECT_EQ(region_info[theirs].goods[1], 1);
-    lay(0xf0, 0, 0, 0xf0, 128, 127);
-    // The start city merges into the laid tile's region, so the pawn moves there. The pennant is
-    // counted once, and the retired id is left at zero.
+    // Laid and joined in two steps, so that the laid city has pawns of its own before the merge:
+    // one of the same player as in the start city, one of another player.
+    place_tile(t, 128, 127);
+    region_pawns[theirs][2][0] = 1;
+    region_pawns[theirs][3][0] = 1;
+    join_neighbours(128, 127);
+    // The start city merges into the laid tile's region, so the counts of both are added there,
+    // and the retired id is left at zero.
     EXPECT_EQ(region_at(128, 128, 1, 0), theirs);
-    EXPECT_EQ(region_pawns[theirs][2][0], 1);
-    EXPECT_EQ(region_info[theirs].pennants, 1);
+    EXPECT_EQ(region_pawns[theirs][2][0], 2);
+    EXPECT_EQ(region_pawns[theirs][3][0], 1);
+    EXPECT_EQ(region_info[theirs].pennants, 3);
+    EXPECT_EQ(region_info[theirs].goods[0], 1);
+    EXPECT_EQ(region_info[theirs].goods[1], 4);
     EXPECT_EQ(region_info[city].pennants, 0);
+    EXPECT_EQ(region_info[city].goods[1], 0);
 }
 
 TEST_F(Board, TileAtStopsEarlyAndPlaceTileRefusesBadCommands)
@@ -147,16 +173,29 @@
     EXPECT_EQ(tile_at(128, 200), -1);
     place_tile(1, 128, 129);
     int before = placed_count;
-    // Each refused command below leaves placed_count as it was and lays nothing at 140,140.
+    const std::vector<int> placed_before = placed_list;
+    const std::vector<std::pair<int, int>> open_before = open_list();
+    // Each refused command below leaves the placed tiles and the open positions as they were, and
+    // lays nothing at 140,140.
     place_tile(1, 140, 140);   // already laid
     place_tile(2, 128, 129);   // square taken
     place_tile(-1, 150, 150);  // not a tile
     place_tile(tile_count, 150, 150);
     EXPECT_EQ(placed_count, before);
+    EXPECT_EQ(placed_list, placed_before);
+    EXPECT_EQ(open_list(), open_before);
+    EXPECT_EQ(is_tile_placed(2), 0);
     EXPECT_EQ(tile_at(140, 140), -1);
     EXPECT_EQ(tile_at(128, 129), 1);
-    // An empty square has nothing to join, so the call only returns.
+    // An empty square has nothing to join, so the call only returns, even though tile 1 has been
+    // laid and not yet joined.
+    const std::vector<int> types_before = region_type;
+    const std::vector<int> edges_before = open_edges;
     join_neighbours(10, 10);  // no tile there: nothing
+    EXPECT_EQ(region_type, types_before);
+    EXPECT_EQ(open_edges, edges_before);
+    EXPECT_EQ(placed_list, placed_before);
+    EXPECT_EQ(open_list(), open_before);
 }
 
 TEST_F(Board, ATileIsJoinedOnlyOnceRightAfterItIsLaid)
@@ -165,12 +204,23 @@
     int t = lay(0xc0, 0xa, 0xa, 0, 129, 128);
     int road = deck[t].cells[1][1].region;
     EXPECT_EQ(open_edges[road], 2);
-    // A repeated place_tile and two more join calls must not lower open_edges a second time.
+    // A repeated place_tile and two more join calls must not lower open_edges a second time. It is
+    // read after each call, so that a failure names the call at fault.
     place_tile(t, 129, 128);  // a repeated command
+    EXPECT_EQ(open_edges[road], 2);
     join_neighbours(129, 128);
+    EXPECT_EQ(open_edges[road], 2);
     join_neighbours(128, 128);
     EXPECT_EQ(open_edges[road], 2);
     // A second copy of the same tile, on the other side of the start tile.
     lay(0xc0, 0xa, 0xa, 0, 127, 128);
-    EXPECT_EQ(open_edges[region_at(127, 128, 1, 1)], 2);
-}
+    int long_road = region_at(127, 128, 1, 1);
+    EXPECT_EQ(open_edges[long_road], 2);
+    // An unjoined straight road has two open ends as well, so the shared id is what shows the join.
+    // Joining again at any of the three tiles changes nothing.
+    for (int x = 127; x <= 129; x++) {
+        join_neighbours(x, 128);
+        EXPECT_EQ(region_at(x, 128, 1, 1), long_road);
+        EXPECT_EQ(open_edges[long_road], 2);
+    }
+}
